A card's record gives the SHA-256 of the configuration file as it was just before loading. If a build tool writes to that file in place while it is being hashed or loaded, the finished record still shows the earlier hash, although the card may have received other bytes. When the file's contents no longer match the recorded hash at the end of the run, the record should leave the hash empty, as it does for a file that cannot be read. A file whose contents are the same should keep its hash, even if its timestamp moved. The run's outcome must not be affected.

The record exists to say which file went into the card, and the hash is the part of it that people compare later. Today StartRunRecord sets Record.Sha256 from FileSha256 once, before the record with the result "started" is written. EndRunRecord then fills in the time, the byte count, the result and the step, and it never looks at the hash again. So the finished record repeats a statement made before loading began, whatever happened to the file in between.

That matters because the hash and the load are two separate readings. FileSha256 reads with pread beside the stream, and the load probably reads through the stream afterwards, in blocks. A tool that writes the file in place between the two, or during either one, leaves a hash that need not match the bytes the card received. The hash may even match no version of the file, if the write lands in the middle of the hashing. Replacing the file by rename is harmless, because the open descriptor still refers to the old file.

The cleanest answer in principle is to hash the bytes as they are sent. That does not fit here: the hash covers the whole file, header included, the "started" record needs it before the first byte goes out, and the sending loop belongs to other code. Hashing the file a second time at the end of every run would also work, but it costs each run a full extra read in order to catch a rare event. I prefer a cheap check that leads to a second read only when there is a reason for one.

The cheap check is fstat. I note the file's size and modification time before hashing and compare them when the run ends. I leave the change time out on purpose: a rename or a chmod moves st_ctime without touching the contents, and neither should cast doubt on the hash. The order matters too, since taking the fstat before the first pread means that a write during the hashing also shows up as a difference.

A different size or time does not prove different contents, though. A plain touch moves the modification time, and a network file system may settle the time of a freshly written file a little late. Dropping the hash on that evidence alone would lose correct information. So when the check at the end sees a difference, I read the file again and let the digest decide: the same digest keeps the hash, and anything else empties it. An empty hash is already what a file that cannot be read whole gets, so the record's format does not change.

The same comparison is useful right after the first hashing. If the file was written to while it was being hashed, the digest may be a mixture of old and new contents, and I do not want that even in the "started" record. A build tool that is just finishing will often be done a moment later, so hashing again is better than giving up at once. I limit this to three tries, because a file that is written to continuously must not hold up the run. After three disturbed tries the record has no hash.

The check at the end needs a descriptor that is still open. EndRunRecord is called with "programmed" when a run succeeds and from the fatal exit otherwise, and by then the run may already have closed State.ConfigFile. Calling fileno on a closed stream would be undefined behaviour, and opening Record.File by name could reach a different file after a rename. I therefore duplicate the descriptor at the start and keep the duplicate until the end. It shares the file offset with the stream, but pread does not move that offset, so the stream's position stays where the detection left it.

I make the duplicate with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so that it neither passes into an executed program nor lands on a standard stream that happens to be closed. One thing still has to be checked: the holder process that keeps a VFIO card open is probably forked before EndRunRecord closes the duplicate. If it neither executes a program nor closes inherited descriptors, it would keep the file open for reading. That would be untidy, but it would not make the record wrong.

Failures have to be decided as well. If the descriptor cannot be duplicated, or the first fstat fails, there is no way to check the hash later, so I leave it empty rather than write one that nobody can stand behind. This is a small difference from today, when such a run would still record a hash, and it should only occur when the process is out of descriptors. If the later fstat fails, I treat the file as written to, and the second read decides. None of these paths returns an error or ends the run.

FileSha256 fills State.BlockBuffer, and now it may do so at the end of a run too. That should be safe, because EndRunRecord is called once the run is over and no block is probably still waiting to be sent, but the function's comment should state the condition. FileSha256 also has to take the descriptor as a parameter instead of asking the stream for it. The guard on State.RecordStarted still makes EndRunRecord do its work once per started run, so the duplicate is closed once.

Take a file of 1000000 bytes whose digest is A. A build tool appends 200 bytes after StartRunRecord, and the run then ends as "programmed". With the present lines, the record ends with Sha256 equal to A, although the file now has another digest, B. With the new lines, st_size is 1000200 against the noted 1000000, the second read gives B, B differs from A, and Sha256 is written empty. If the file is only touched instead, the size still matches but st_mtim differs, the second read gives A again, and the hash stays.

Two limits remain, and I accept both. If the contents change during the load and are put back before the end, the second read gives the same digest and the hash is kept, since the check compares contents at the end and not at each moment. And a run that is killed outright never reaches EndRunRecord, so its "started" record keeps the hash that was taken before loading. That record already says the run did not finish, so it promises less anyway.

A test should pin down four cases: an untouched file keeps its hash, a file with bytes appended during the load ends with an empty hash, a file that is only touched keeps it, and a file replaced by rename during the load keeps the hash of the one that was opened. In each case the result, the byte count and the exit status should be what they are without the interference, as long as the load itself still succeeds. A failed or interrupted run should go through the same check, because it too leaves a record that names a file.

@@ -1,6 +1,8 @@
 #include "run/run_record.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 CardRecord Record;
+
+// How often a file that is written to while it is hashed is hashed anew.
+constexpr int HASH_TRIES = 3;
+
+// The file behind Record.Sha256, kept so that the run's end can tell
+// whether the hash still holds. The descriptor is the record's own, as the
+// run may have closed its stream by then; -1 while none is kept.
+struct HashedFile {
+    int Fd = -1;
+    struct stat Begun = {};  // as the file was just before it was hashed
+};
+
+HashedFile Hashed;
 
 std::string Now()
 {
@@ -30,10 +45,10 @@
 
 // Read beside the stream: pread leaves the file where the detection left
 // it. A file that cannot be read whole gets no hash, and the stream then
-// meets the same fault as a run always did.
-std::string FileSha256()
-{
-    const int fd = fileno(State.ConfigFile);
+// meets the same fault as a run always did. It fills the run's block
+// buffer, so it is for before the first block is sent or after the last.
+std::string FileSha256(int fd)
+{
     Sha256 hash;
     Sha256Start(&hash);
     for (off_t at = 0;;) {
@@ -49,6 +64,61 @@
     }
 }
 
+void ForgetHashedFile()
+{
+    if (Hashed.Fd >= 0)
+        close(Hashed.Fd);
+    Hashed.Fd = -1;
+}
+
+// By size and time of the last write. The time of the last status change
+// is left out: a rename or chmod moves it and leaves the contents alone.
+bool WrittenSinceHash()
+{
+    struct stat now;
+    if (fstat(Hashed.Fd, &now) != 0)
+        return true;
+    const struct stat& begun = Hashed.Begun;
+    return now.st_size != begun.st_size || now.st_mtim.tv_sec != begun.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != begun.st_mtim.tv_nsec;
+}
+
+// Hashes the file for the record and keeps hold of it for CheckHash. A
+// file that will not stay still, or that could not be checked later, gets
+// no hash.
+void HashFile()
+{
+    ForgetHashedFile();
+    Record.Sha256 = "";
+    Hashed.Fd = fcntl(fileno(State.ConfigFile), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (Hashed.Fd < 0)
+        return;
+    for (int tries = 0; tries < HASH_TRIES; ++tries) {
+        if (fstat(Hashed.Fd, &Hashed.Begun) != 0)
+            break;
+        const std::string digest = FileSha256(Hashed.Fd);
+        if (digest.empty())
+            break;
+        if (!WrittenSinceHash()) {
+            Record.Sha256 = digest;
+            return;
+        }
+    }
+    ForgetHashedFile();
+}
+
+// At the run's end: takes the hash out of the record if the file no longer
+// has it. A new size or time alone does not settle that (a touch gives a
+// new time too), so the file is then read again.
+void CheckHash()
+{
+    if (Hashed.Fd < 0)
+        return;
+    if (WrittenSinceHash() && FileSha256(Hashed.Fd) != Record.Sha256)
+        Record.Sha256 = "";
+    ForgetHashedFile();
+}
+
 // The file the run opened, by the kernel's name for it: absolute, with the
 // links resolved, and the very file read whatever was renamed meanwhile.
 // Without /proc, the name given, made absolute.
@@ -100,7 +170,7 @@
     Record.Address = PciAddressText({key.Domain, key.Bus, key.Slot, key.Function});
     NoteUser();
     Record.File = FilePath();
-    Record.Sha256 = FileSha256();
+    HashFile();
     Record.Format = State.ConfigFormat != nullptr ? State.ConfigFormat : "";
     std::string* const texts[HEADER_TEXTS] = {&Record.Design, &Record.Part, &Record.Date,
                                               &Record.Time};
@@ -132,6 +202,7 @@
     State.RecordStarted = 0;
     Record.When = Now();
     Record.Bytes = std::to_string(State.BytesSent);
+    CheckHash();
     Record.Result = result;
     Record.Step = step;
     WriteAndLog();
